Several operations of the platform layer have no checks of their own. Text output, renaming, cutting a file to size, choosing the mode of a new file from a second file, counting records and storing record numbers could all break without a failing test. The read-only attribute is also checked just through an erase. Please extend the platform tests to cover these, including renaming and erasing a link without touching its target. These operations decide which bytes and permissions end up on a user's disk, so a silent regression there would damage real files.

The platform headers promise a good deal that the tests do not yet hold them to. Reading text lines, opening files and moving records are exercised closely, but the operations that change what is on the disk are covered unevenly. TextCreate, TextWriteLine, RenameFile, TruncateTo, RecordCount and StoreInt32 are all public, and nothing in the tests calls them. A mistake in one of them would surface in a user's files before it surfaced in a test run.

The attribute lines show the same gap on a small scale. They call SetAttributes on C:\RO with kAttrArchive and then take a successful erase as proof that read-only is gone. That proves the effect on EraseFile, but it says nothing about what GetAttributes reports. If GetAttributes always answered with kAttrArchive, those lines would still pass.

I keep these checks on the existing style: a TempDrive, C: names for the platform calls, and a look at the tree from the host side. The expected values come from what the headers state, not from guesses about the implementation. Where a header leaves a result open, such as the status for renaming onto a name that is taken, I leave it out, because a test should not settle a rule that nobody has written down.

For attributes I read the value on both sides of the existing SetAttributes call. Before it, GetAttributes must have the kAttrReadOnly bit set, and after it that bit must be clear. I mask the bit instead of comparing the whole value, because the header does not say whether the archive bit is reported next to it. The order matters, since the erase that follows removes the file, so both reads have to come before it.

The mode of a created file has two possible sources beyond the default. CreateFile takes the mode of the file at its own name, and if there is none, that of the file passed as like. I give MOVED.LST mode 0600 and THERE.LST mode 0640, and pass MOVED.LST as like in both calls. NEW.LST must come out as 0600 and THERE.LST as 0640. If like were ignored, NEW.LST would get 0644 under the common umask of 022, and if like were given priority, THERE.LST would get 0600, so each mistake fails its own check.

I compare only the permission bits and leave out the owner and group, although the header mentions them. An ordinary user usually cannot give a file away, so such a check would either prove nothing or depend on who runs the tests. MOVED.LST is read at the end as well, because a file that merely lends its mode must keep its contents.

Renaming needs both a plain case and a link. The plain case moves A.LST into DIR under a new name, so that the new directory and the new name are both used, and then checks that the old name is gone and the contents arrived. For the link, the header says that rename and erase act on the link itself. LINK.LST becomes MOVED.LST, which must still be a symbolic link, and erasing it must leave "target" in the file called outside.

To see whether the link is there, I use std::filesystem::is_symlink, which looks at the name without following it. A check that follows the link would see a regular file behind it and could not tell a moved link from a copy of its target. After the erase the same call must return false, and reading outside then shows that the erase did not go through the link.

Cutting a file has one subtle promise, which is that the offset stays where it was. With "0123456789" open, I seek to 3 and truncate to 5, and the next read must deliver "34". An implementation that moved the offset to the new end would deliver nothing, and one that went back to the start would deliver "01234". A second read must then give 0 bytes with status 0, since the end of the file is not an error, and SizeOf must go from 10 to 5.

For text output I mix TextWrite with TextWriteLine, because a line put together from pieces must get one line end and not two. "Msg" followed by the line "# 1" has to become "Msg# 1\r\n", and an empty line has to become just "\r\n". I compare the bytes on the host side first. Reading back alone would not be enough, since the reader also accepts a bare LF and would hide a missing CR.

TextFile carries a buffer, so a handful of short lines would probably never leave it before the close. I therefore write 20000 numbered lines, which come to 228890 bytes including their line ends. The numbers make a lost, doubled or moved line show up in the comparison. Before the close, OUT.TXT must not exist under its own name, which is the same rule that created files follow elsewhere. The existing ReadLines helper then takes the bytes back in, and the result must have 20002 lines.

RecordCount fits best where a short final record is already being read. The loop there has just counted three whole records and met status 100, so RecordCount must also say 3. A count that rounded up would say 4, and no existing check would notice. I place it before RecordClose because the count belongs to an open file.

The numbers in record files are a stored format, so a test has to pin down the bytes and not just a round trip. If StoreInt32 and LoadInt32 both used the high byte first, a round trip would succeed while every existing file was misread. The value 0x01020304 must be stored as 04 03 02 01, and -2 as FE FF FF FF. The lowest 32-bit number and zero cover the sign bit and the zero bytes, and for those two I give std::string an explicit length so that the zeros are kept. A fifth byte after the field must stay untouched, which catches a store that is too wide.

All of this only adds checks; the existing ones keep their values and their order. I do not build a shared fixture for the new tests, because each one needs a different set of files, and a short set-up next to the checks is easier to follow. The lambda in the mode test is the one exception, as its two calls differ only in the name.

@@ -195,6 +195,28 @@
   EXPECT_EQ(drive.Read("B.LS$"), "someone's");
 }
 
+// With nothing at its name a new file takes the mode of the file it is made
+// like; a file at the name comes before that one.
+TEST(DosFiles, CreatedFilesTakeTheModeOfTheFileTheyAreLike) {
+  unit::TempDrive drive;
+  drive.Write("MOVED.LST", "m");
+  chmod((drive.root / "MOVED.LST").c_str(), 0600);
+  drive.Write("THERE.LST", "t");
+  chmod((drive.root / "THERE.LST").c_str(), 0640);
+  const platform::FileName like("C:\\MOVED.LST");
+  auto modeOfCreated = [&](const std::string& name) {
+    platform::DosFile f;
+    EXPECT_EQ(platform::CreateFile(f, "C:\\" + name, &like), 0);
+    EXPECT_EQ(platform::CloseFile(f), 0);
+    struct stat st {};
+    EXPECT_EQ(stat((drive.root / name).c_str(), &st), 0);
+    return st.st_mode & 07777;
+  };
+  EXPECT_EQ(modeOfCreated("NEW.LST"), 0600u);
+  EXPECT_EQ(modeOfCreated("THERE.LST"), 0640u);
+  EXPECT_EQ(drive.Read("MOVED.LST"), "m");
+}
+
 TEST(DosFiles, StatusesOfOpenCreateAndErase) {
   unit::TempDrive drive;
   drive.Write("RO", "r");
@@ -211,9 +233,14 @@
   EXPECT_EQ(platform::EraseFile("C:\\RO"), 5);
   EXPECT_EQ(platform::OpenFile(f, "C:\\RO", platform::Access::Read), 0);
   EXPECT_EQ(platform::CloseFile(f), 0);
+  uint8_t attr = 0;
+  EXPECT_EQ(platform::GetAttributes("C:\\RO", attr), 0);
+  EXPECT_NE(attr & platform::kAttrReadOnly, 0);
   // Setting the archive attribute alone clears read-only, which is why the same erase now
   // succeeds. It has to follow the refusals above, which need the file read-only.
   EXPECT_EQ(platform::SetAttributes("C:\\RO", platform::kAttrArchive), 0);
+  EXPECT_EQ(platform::GetAttributes("C:\\RO", attr), 0);
+  EXPECT_EQ(attr & platform::kAttrReadOnly, 0);
   EXPECT_EQ(platform::EraseFile("C:\\RO"), 0);
   EXPECT_EQ(platform::CreateFile(f, "C:\\NODIR\\NEW"), 3);
 }
@@ -251,6 +278,46 @@
   EXPECT_EQ(platform::CheckReadable("C:\\DIR"), 5);
 }
 
+TEST(DosFiles, RenameAndEraseActOnALinkItself) {
+  unit::TempDrive drive;
+  drive.Write("A.LST", "a");
+  drive.Write("DIR/F", "f");
+  EXPECT_EQ(platform::RenameFile("C:\\A.LST", "C:\\DIR\\B.LST"), 0);
+  EXPECT_FALSE(drive.Exists("A.LST"));
+  EXPECT_EQ(drive.Read("DIR/B.LST"), "a");
+
+  drive.Write("outside", "target");
+  std::filesystem::create_symlink(drive.root / "outside", drive.root / "LINK.LST");
+  EXPECT_EQ(platform::RenameFile("C:\\LINK.LST", "C:\\MOVED.LST"), 0);
+  // is_symlink does not follow the link, so a copy of the target would not pass for it.
+  EXPECT_TRUE(std::filesystem::is_symlink(drive.root / "MOVED.LST"));
+  EXPECT_EQ(platform::EraseFile("C:\\MOVED.LST"), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(drive.root / "MOVED.LST"));
+  EXPECT_EQ(drive.Read("outside"), "target");
+}
+
+TEST(DosFiles, TruncateLeavesTheOffsetWhereItWas) {
+  unit::TempDrive drive;
+  drive.Write("T.BIN", "0123456789");
+  platform::DosFile f;
+  ASSERT_EQ(platform::OpenFile(f, "C:\\T.BIN", platform::Access::ReadWrite), 0);
+  uint64_t size = 0;
+  EXPECT_EQ(platform::SizeOf(f, size), 0);
+  EXPECT_EQ(size, 10u);
+  ASSERT_EQ(platform::SeekTo(f, 3), 0);
+  ASSERT_EQ(platform::TruncateTo(f, 5), 0);
+  char bytes[10];
+  size_t got = 0;
+  ASSERT_EQ(platform::ReadBytes(f, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "34");
+  // The end of the file is no error, only a read of no bytes.
+  EXPECT_EQ(platform::ReadBytes(f, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(platform::SizeOf(f, size), 0);
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(platform::CloseFile(f), 0);
+}
+
 // The copy goes on from where each file stands, by the kernel where it can,
 // and by reads and writes where it cannot (here: from a pipe).
 TEST(DosFiles, CopyRestCopiesFromTheOffsetOnByEitherWay) {
@@ -347,6 +414,31 @@
   EXPECT_EQ(ReadLines(drive, std::string("a\0b\r\n", 5), 80), (V{std::string("a\0b", 3)}));
 }
 
+TEST(TextFile, WrittenLinesEndWithCrLfAndReadBack) {
+  unit::TempDrive drive;
+  platform::TextFile t;
+  ASSERT_EQ(platform::TextCreate(t, "C:\\OUT.TXT"), 0);
+  // A line made of two pieces gets one line end.
+  ASSERT_EQ(platform::TextWrite(t, "Msg"), 0);
+  ASSERT_EQ(platform::TextWriteLine(t, "# 1"), 0);
+  ASSERT_EQ(platform::TextWriteLine(t, ""), 0);
+  std::string expected = "Msg# 1\r\n\r\n";
+  // Many numbered lines, so that the buffer is written out more than once and a lost line shows.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    ASSERT_EQ(platform::TextWriteLine(t, line), 0);
+    expected += line + "\r\n";
+  }
+  EXPECT_FALSE(drive.Exists("OUT.TXT"));  // until it is closed
+  ASSERT_EQ(platform::TextClose(t), 0);
+  ASSERT_EQ(drive.Read("OUT.TXT"), expected);
+  const std::vector<std::string> lines = ReadLines(drive, expected, 80);
+  ASSERT_EQ(lines.size(), 20002u);
+  EXPECT_EQ(lines[0], "Msg# 1");
+  EXPECT_EQ(lines[1], "");
+  EXPECT_EQ(lines.back(), "line 19999");
+}
+
 TEST(RecordFile, ShortFinalRecordIsStatus100) {
   unit::TempDrive drive;
   // 241 bytes: three whole records and one byte of a fourth. That byte keeps RecordAtEnd false, so
@@ -364,6 +456,7 @@
   }
   EXPECT_EQ(whole, 3);
   EXPECT_EQ(last, 100);
+  EXPECT_EQ(platform::RecordCount(f), 3u);  // the short one is not counted
   EXPECT_EQ(platform::RecordClose(f), 0);
 
   drive.Write("E.LST", "");
@@ -446,6 +539,28 @@
   EXPECT_EQ(platform::RecordClose(f), 0);
 }
 
+// The bytes are fixed here, as a round trip alone would also pass with the
+// order turned round in both directions.
+TEST(RecordFile, NumbersAreSignedAndLowByteFirst) {
+  struct Case {
+    int32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(4, '\0')},
+      {0x01020304, "\x04\x03\x02\x01"},
+      {-2, "\xFE\xFF\xFF\xFF"},
+      {-2147483647 - 1, std::string("\0\0\0\x80", 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    char field[5] = {'.', '.', '.', '.', '.'};
+    platform::StoreInt32(field, c.value);
+    // The byte after the number is not touched.
+    EXPECT_EQ(std::string(field, 5), c.bytes + ".");
+    EXPECT_EQ(platform::LoadInt32(c.bytes.data()), c.value);
+  }
+}
+
 TEST(KeyScript, CharactersNamedKeysAndBraces) {
   std::vector<platform::ScriptToken> t;
   std::string error;
